The external-volumes setting of finder.json is barely covered by the cache tests. The table of file states has no expectation of its own for it: the expected value is worked out from the schema version. So a current file that turns external volumes off, or an older one that leaves them on, cannot be described. The reload tests look at hidden actions alone. Please let each file state say what it expects for external volumes, check the setting across reloads as well, and cover a usable file that is removed, damaged or replaced by a newer one while the cache is running.

The table in ReadsTheFileOrFallsBackToDefaultsWithoutTouchingIt gives each file state an expected fallback flag, a list of hidden actions, a schema version and a warning. The external-volumes setting has no such entry. Its check compares `snapshot.config.watchesExternalVolumes` with `fileCase.isFallback || fileCase.schemaVersion != 0`, and a comment explains why this expression happens to be right for the present rows.

That expression is a coincidence of the data, not a rule of the program. The schema version does not decide whether external volumes are watched. The expression holds only because the one row with version 0 is also the one row that writes `"watchesExternalVolumes": false`. Anyone who adds a row has to satisfy this accident or rewrite the check.

Two inputs show the problem. For `{"watchesExternalVolumes": false}`, the version keeps its default of 1 and the file is usable, so the present expression expects true, although the file plainly says false. For `{"schemaVersion": 0, "watchesExternalVolumes": true}`, the expression expects false, although the file says true. In both cases a correct cache would fail the check. With an explicit expectation, the first row states false, the second states true, and both agree with what the file says.

So I give `FileCase` a `watchesExternalVolumes` member next to `schemaVersion`, and the check compares the two values directly. The comment that justified the expression goes away with it. I considered keeping the expression and adding a separate test for the rows that do not fit. That would leave two ways of stating the same expectation, and the table would still mislead whoever extends it.

`FileCase` is initialised by position, so every row needs the new value. I put it before the warning, which keeps the values read from the configuration together. The conversion rules also help here: a row that kept its old shape would offer a null pointer or a string literal where a bool is expected. In list initialisation, neither a null pointer nor the narrowing of a string literal to bool is acceptable, so a forgotten row is very unlikely to slip through the compiler.

The newer file deserves a sharper input. Today it hides an action but says nothing about external volumes, so a cache that took that setting from a file it must not use would go unnoticed. I let that file turn external volumes off while the row still expects true. The expected hidden actions, version and warning of the row stay as they are.

Beyond the two rows above, null and wrong types matter. `FinderMenuConfig` documents that null counts as a missing key, and that a key of the wrong type fails the whole record. A row with `"watchesExternalVolumes": null` beside a hidden `file.join` therefore expects a usable file, that action hidden and the setting at true. A row with the text `"no"` instead expects a fallback with no action hidden and the same corrupt-JSON warning that the existing wrong-type row expects, even though its `hiddenActions` is well formed.

I do not add rows for an empty file or for a top-level array. The documented contract does not spell out how those are treated, and a test should not settle that by guesswork.

The reload tests have a similar gap. ReloadsWhenTheConfigurationFolderChanges waits for a snapshot that is not a fallback, hides `file.split` and has been announced at least twice, but it does not look at external volumes. I let the saved file turn them off and add that to the condition. Nothing is removed from the condition, so the test only becomes stricter.

ReloadsWhenTheProgramAnnouncesAChange can check the opposite direction. Its first text now turns external volumes off, and its second text, which only hides `file.join`, stays as it is. The header of the cache promises that a reload replaces the snapshot whole, so the absent key has to read as true again. If a reload merged the new file into the old reading, the setting would stay false and the wait would fail. Asserting false after the first load keeps the later check from passing trivially.

The remaining gap is a file that is usable at first and stops being usable while the cache is alive. The table makes a new cache for every row, so it shows only the first reading. The new test starts from a file that hides `file.split` and turns external volumes off. It then removes the file, replaces it with damaged text, and replaces it with one from a newer schema. After each step it waits for a fallback with nothing hidden and external volumes watched. It then restores the usable file and waits for its values, so each round starts from settings that differ from the defaults.

The way the file is replaced matters. The watcher is documented to react to changes of the folder's entries, so overwriting the contents in place might not trigger a reload. The folder test already writes `finder.json.tmp` and renames it over the configuration file, as the main program saves. I move those two steps into the fixture as `replaceConfig` and use them in both tests. Removing the file changes the folder's entries as well, so that step needs no special handling.

Timing needs some care, because writing the temporary file can itself cause a reload that still sees the previous state. `runUntil` tolerates this: it tests the snapshot, and if the condition does not hold yet, it runs the next posted batch and tests again. I wait for conditions on the snapshot and do not count reloads in the new test, since several folder events may be picked up as one batch. The wait and the check that the folder is watched are assertions that stop the test, so a failed round does not lead to further long waits.

No program code has to change, because the expectations follow from the documented behaviour of the cache and of `FinderMenuConfig`. What the tests should pin down is that the external-volumes setting comes from the file when the file is usable, falls back to true when the file is not or leaves the key out, and never survives from an earlier reading. `std::optional` and `std::vector` are already in use in this file, so I need no further include.

@@ -27,6 +27,12 @@
 protected:
     std::filesystem::path configFile() const { return scratch / "config" / "finder.json"; }
     void writeConfig(const std::string &contents) const { scratch.write("config/finder.json", contents); }
+    // Saves as the main program does, by renaming a complete file into place. Unlike writing into
+    // the existing file, this changes the entries of the watched folder.
+    void replaceConfig(const std::string &contents) const {
+        scratch.write("config/finder.json.tmp", contents);
+        std::filesystem::rename(scratch / "config/finder.json.tmp", configFile());
+    }
     // The poster and the listener point into the fixture, so a cache must not outlive it.
     std::unique_ptr<ConfigSnapshotCache> makeCache(DistributedNotifications *notifications = nullptr) {
         return std::make_unique<ConfigSnapshotCache>(Url::fileUrl(scratch.path().string(), true), notifications,
@@ -57,29 +63,50 @@
     bool isFallback;
     std::vector<std::string> hiddenActions;
     int schemaVersion;
+    bool watchesExternalVolumes;
     const char *warning;
 };
 
 TEST_F(ConfigSnapshotCacheTest, ReadsTheFileOrFallsBackToDefaultsWithoutTouchingIt) {
-    // Where a fallback is expected, the version is that of the defaults, 1, and no action is
-    // hidden, even though the newer file hides one.
+    // Where a fallback is expected, the version is that of the defaults, 1, no action is hidden and
+    // external volumes are watched, even though the newer file asks for the opposite.
     const FileCase cases[] = {
-        {"missing", std::nullopt, true, {}, 1, nullptr},
+        {"missing", std::nullopt, true, {}, 1, true, nullptr},
         {"newer",
-         R"({"schemaVersion": 2, "hiddenActions": ["file.split"]})",
+         R"({"schemaVersion": 2, "hiddenActions": ["file.split"], "watchesExternalVolumes": false})",
          true,
          {},
          1,
+         true,
          "finder.json is newer than this extension; using defaults"},
         {"older",
          R"({"schemaVersion": 0, "hiddenActions": ["file.split"], "watchesExternalVolumes": false})",
          false,
          {"file.split"},
          0,
+         false,
          nullptr},
-        {"only hidden actions", R"({"hiddenActions": ["file.join"]})", false, {"file.join"}, 1, nullptr},
-        {"not JSON", "{nope", true, {}, 1, "Corrupt JSON at finder.json"},
-        {"wrong types", R"({"hiddenActions": 3})", true, {}, 1, "Corrupt JSON at finder.json"},
+        {"older, volumes on", R"({"schemaVersion": 0, "watchesExternalVolumes": true})", false, {}, 0, true, nullptr},
+        {"only hidden actions", R"({"hiddenActions": ["file.join"]})", false, {"file.join"}, 1, true, nullptr},
+        {"only external volumes", R"({"watchesExternalVolumes": false})", false, {}, 1, false, nullptr},
+        // Null counts as a missing key, so the default stays.
+        {"null external volumes",
+         R"({"hiddenActions": ["file.join"], "watchesExternalVolumes": null})",
+         false,
+         {"file.join"},
+         1,
+         true,
+         nullptr},
+        {"not JSON", "{nope", true, {}, 1, true, "Corrupt JSON at finder.json"},
+        {"wrong types", R"({"hiddenActions": 3})", true, {}, 1, true, "Corrupt JSON at finder.json"},
+        // One key of the wrong type fails the whole file, the well-formed hidden action included.
+        {"wrong type for external volumes",
+         R"({"hiddenActions": ["file.join"], "watchesExternalVolumes": "no"})",
+         true,
+         {},
+         1,
+         true,
+         "Corrupt JSON at finder.json"},
     };
     for (const auto &fileCase : cases) {
         SCOPED_TRACE(fileCase.name);
@@ -97,10 +124,7 @@
         EXPECT_EQ(snapshot.isFallback, fileCase.isFallback);
         EXPECT_EQ(snapshot.config.hiddenActions, fileCase.hiddenActions);
         EXPECT_EQ(snapshot.config.schemaVersion, fileCase.schemaVersion);
-        // Just the older case turns external volumes off: it is no fallback and has version 0, so
-        // the expression is false. The file with only hidden actions has version 1 and keeps the
-        // default, true.
-        EXPECT_EQ(snapshot.config.watchesExternalVolumes, fileCase.isFallback || fileCase.schemaVersion != 0);
+        EXPECT_EQ(snapshot.config.watchesExternalVolumes, fileCase.watchesExternalVolumes);
         EXPECT_TRUE(log.sink().contains(std::string("Config snapshot reloaded (fallback: ") +
                                         (fileCase.isFallback ? "true" : "false") + ")"));
         if (fileCase.warning != nullptr) {
@@ -122,18 +146,16 @@
     ASSERT_TRUE(mainQueue.runPosted()); // the first reading announces itself too
     EXPECT_EQ(reloads, 1);
 
-    // The main program saves by renaming a complete file into place.
-    scratch.write("config/finder.json.tmp", R"({"hiddenActions": ["file.split"]})");
     // Writing the temporary file can itself cause a reload, which still finds no finder.json and
     // yields defaults. The condition below therefore requires a snapshot that is not a fallback.
-    std::filesystem::rename(scratch / "config/finder.json.tmp", configFile());
+    replaceConfig(R"({"hiddenActions": ["file.split"], "watchesExternalVolumes": false})");
 
     // The watcher may replace the snapshot before its announcement has run on the main queue: wait for both.
     EXPECT_TRUE(runUntil(*cache, [this](const ConfigSnapshot &snapshot) {
         // At least two rather than exactly two, since the write and the rename may be picked up as
         // one batch or as several.
         return !snapshot.isFallback && snapshot.config.hiddenActions == std::vector<std::string>{"file.split"} &&
-               reloads >= 2;
+               !snapshot.config.watchesExternalVolumes && reloads >= 2;
     }));
 }
 
@@ -142,11 +164,12 @@
     // Edits made through a link in another folder reach the file but raise no event in the watched folder, so
     // only the announcement can make the cache notice them.
     std::filesystem::create_directories(scratch / "config");
-    scratch.write("elsewhere.json", R"({"hiddenActions": ["file.split"]})");
+    scratch.write("elsewhere.json", R"({"hiddenActions": ["file.split"], "watchesExternalVolumes": false})");
     std::filesystem::create_hard_link(scratch / "elsewhere.json", configFile());
     const auto cache = makeCache(&notifications);
     // Needs no waiting, as the first load happens inside the constructor.
     ASSERT_EQ(cache->snapshot().config.hiddenActions, std::vector<std::string>{"file.split"});
+    ASSERT_FALSE(cache->snapshot().config.watchesExternalVolumes);
 
     // The temporary stream closes at the end of this statement, so the new text is in the file
     // before the announcement triggers a reload.
@@ -154,8 +177,44 @@
     notifications.post(IPCContracts::configChangedNotification);
 
     EXPECT_TRUE(runUntil(*cache, [](const ConfigSnapshot &snapshot) {
-        return snapshot.config.hiddenActions == std::vector<std::string>{"file.join"};
+        // The new text leaves external volumes out, so the default, true, replaces the earlier false.
+        return snapshot.config.hiddenActions == std::vector<std::string>{"file.join"} &&
+               snapshot.config.watchesExternalVolumes;
     }));
+}
+
+TEST_F(ConfigSnapshotCacheTest, ReturnsToTheDefaultsWhenAUsableFileBecomesUnusable) {
+    const std::string usable = R"({"hiddenActions": ["file.split"], "watchesExternalVolumes": false})";
+    // No contents means that the file is removed.
+    const std::optional<std::string> unusableContents[] = {
+        std::nullopt,
+        "{nope",
+        R"({"schemaVersion": 2, "watchesExternalVolumes": false})",
+    };
+    const auto inForce = [](const ConfigSnapshot &snapshot) {
+        return !snapshot.isFallback && !snapshot.config.watchesExternalVolumes &&
+               snapshot.config.hiddenActions == std::vector<std::string>{"file.split"};
+    };
+    const auto fallenBack = [](const ConfigSnapshot &snapshot) {
+        return snapshot.isFallback && snapshot.config.watchesExternalVolumes && snapshot.config.hiddenActions.empty();
+    };
+    writeConfig(usable);
+    const auto cache = makeCache();
+    ASSERT_TRUE(cache->isWatchingFolder());
+    ASSERT_TRUE(inForce(cache->snapshot()));
+
+    for (const auto &contents : unusableContents) {
+        SCOPED_TRACE(contents.value_or("no file"));
+        if (contents) {
+            replaceConfig(*contents);
+        } else {
+            std::filesystem::remove(configFile());
+        }
+        ASSERT_TRUE(runUntil(*cache, fallenBack));
+        // The next round has to start from settings that differ from the defaults.
+        replaceConfig(usable);
+        ASSERT_TRUE(runUntil(*cache, inForce));
+    }
 }
 
 TEST_F(ConfigSnapshotCacheTest, AnnouncesNothingOnceDestroyed) {
